The name rule tests say that the writer refuses control characters, yet no check pins its reason for a control character or for broken UTF-8. The plain space and the empty name are not tried at all. Nothing shows that ordinary visible names outside ASCII are accepted, so a rule that refuses too much would pass unnoticed. Please cover these cases, state literally how names with control characters, hidden characters or invalid bytes are shown in messages, and check the rule itself alongside the files that break it. No existing check should be loosened.

The comment at the top of this file promises more than the checks deliver. It says that the writer, wqmake and the validator refuse control and invisible characters as well as blanks, and that messages show such names with "?". I want each part that I can state with certainty to be held by an assertion, and I also want the opposite side covered, namely that a harmless name is let through.

The first gap is in the loop over control and invisible characters. For each case it writes a patched image, expects `Open` to return null, and compares the text from `ValidationError`. Those checks concern a file that already contains the bad name. They do not show what the writer says when it is handed the same name, although the writer is the component that should keep such a file from being made.

Take the class name "Part\r". Under the present lines, `Open` gives null and `ValidationError` gives "no repository is open (PATH: class entry 0: name control character at byte 4)", where PATH is the file's path. Under the new lines, the same case also expects `CheckName` to say "control character at byte 4". `AddClass` has to answer `class name "Part?": control character at byte 4`, and `AddMember` has to give the same reason behind `class "A": member name "Part?": `.

The `why` text of these cases starts with the entry, such as "class entry 0: name ", while the rule's own message starts after that. I could add a second text to every case, but the two would have to be kept in step by hand. Cutting `why` after the first "name " gives the rule's message for both forms, because "class entry 0" and "member entry 0 (class entry 0)" do not contain that word. The offending name is the member name when the class name is still "CLASSNAME", and the class name otherwise.

`PatchedImage` pads a short name with 'x', whereas the new checks pass the name unpadded. That does not move the reported offset, since the padding comes after the fault. For "bad\xFF", the invalid byte is at offset 3 either way. I therefore expect the same reason from the rule, the writer and the opened file.

The second loop needs less. It already knows through `blank` whether a case is a blank character, which `Open` accepts, or an invisible one, which it refuses. That is the difference between `CheckName` and `CheckVisibleName`: the header says that the second is the first plus the ban on blanks. I compare both messages right after `blank` is set, so `CheckName` must be silent for a blank and give `why` otherwise, while `CheckVisibleName` must give `why` every time.

An expectation that calls `ShownName` to build its own text has a weakness. If `ShownName` stopped replacing a character, the writer's message and the expected message would probably change together, and the comparison would still hold. The new writer checks use `ShownName` in that way, so the literal results have to be stated somewhere. The test about messages is the natural place, because it already spells out "a?b?" for one name.

The table there covers the ways a replacement can go wrong. U+009B takes two bytes but is one control character, so "csi\xC2\x9B2J" must become "csi?2J" with a single mark. The bytes FF and FE are each invalid, so "bad\xFF\xFE" must become "bad??". A NUL in the middle must not end the name, which is why that case is built with an explicit length of 3. The last case keeps a sharp s unchanged, so a function that marks everything outside ASCII would fail.

The plain space deserves its own test. The header lists U+0020 among the blanks, and it is the blank that people are most likely to type. I do not add it to the table of hidden characters, because that loop also expects a particular wording from wqmake, and wqmake has a separate rule for characters that end a word on the shell's command line. Which of the two rules it reports for a space still has to be checked, so I leave wqmake out of this test.

For "a b", `CheckName` succeeds and `CheckVisibleName` says "blank character U+0020 at byte 1". The writer puts `class name "a b": ` in front of that reason. A file patched to hold the name opens, and validation then reports it with the "repository PATH: class entry 0: name " prefix. That text differs from the "no repository is open" form, so this comparison also shows that `Open` let the file in.

The empty name goes into the same test. The header gives the message "empty" exactly, so I compare it for both rule functions. For the writer I only require a refusal, because the full wording of its message for an empty name is not something I can be sure of. After both refusals `class_count()` must be 0, which shows that neither name left a class behind.

The remaining gap is the opposite error. If a range of invisible characters were one code point too wide, the refusal checks would all still pass, and a user would lose a legitimate name. The useful inputs are therefore neighbours of refused characters: U+00A1 after the no-break space, U+00AE after the soft hyphen, U+2027 before the line separator, and U+3001 after the ideographic space. A German and a Japanese word stand for everyday names.

For "a\xE2\x80\xA7", the letter a followed by U+2027, nothing here states a result today. With the new test, `CheckVisibleName` must give an empty message, `ShownName` must return the name unchanged, and the writer must take it as a class name and as a member name. The committed file must validate without a fault, and `FindClassDef` must return a class whose `GetName` has the same bytes.

I put all the visible names into one repository, with one class each, instead of building a file per name. `CheckedWriter` already turns a refused call into a test failure with the writer's message, and the trace carries the name, so a failure in the loop is easy to place. Only the comments at the top of the file and above the first test need to change with this, since they should mention the writer's part and the accepted names. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // Class and member names that would act on a terminal or hide what they
 // hold: Open refuses control and invisible characters, the writer, wqmake
 // and the validator refuse those and blank characters, and messages show
-// such names with "?".
+// such names with "?". Visible characters of any script stay usable, also
+// right next to the hidden ones in Unicode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,7 +54,8 @@
 }
 
 // Control and invisible characters in stored names: Open refuses the file,
-// so the shell never connects to it and no name reaches the terminal.
+// so the shell never connects to it and no name reaches the terminal. The
+// writer refuses the same names for the same reason.
 TEST(NameRule, OpenRefusesControlAndInvisibleCharacters) {
   const TempFolder folder;
   const std::string path = folder.File("r.rtm");
@@ -83,6 +85,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    // The rule's own message is what follows the entry in `why`.
+    const std::string why = c.why;
+    const std::string rule = why.substr(why.find("name ") + 5);
+    const std::string& name = c.class_name == "CLASSNAME" ? c.member_name : c.class_name;
+    const std::string shown = "\"" + ShownName(name) + "\"";
+    EXPECT_EQ(CheckName(name).message(), rule);
+    RepositoryWriter w;
+    uint32_t cls = 0;
+    EXPECT_EQ(w.AddClass(name, 1, false, 0, nullptr).message(),
+              "class name " + shown + ": " + rule);
+    ASSERT_TRUE(w.AddClass("A", 1, false, 0, &cls).ok());
+    EXPECT_EQ(w.AddMember(cls, name, 1, wqTypeInt, true, nullptr).message(),
+              "class \"A\": member name " + shown + ": " + rule);
+
     wqtest::WriteFile(path, PatchedImage(c.class_name, c.member_name));
     awq_Database db;
     EXPECT_EQ(db.Open(path.c_str(), omReadOnly, 0, false), nullptr);
@@ -154,6 +170,9 @@
     EXPECT_NE(made.find("class name " + shown + ": " + c.why), std::string::npos) << made;
 
     const bool blank = c.why.compare(0, 5, "blank") == 0;
+    // Open's rule lets a blank pass, the writer's and the validator's does not.
+    EXPECT_EQ(CheckName(c.name).message(), blank ? std::string() : c.why);
+    EXPECT_EQ(CheckVisibleName(c.name).message(), c.why);
     wqtest::WriteFile(path, PatchedImage(c.name, "membername"));
     awq_Database db;
     EXPECT_EQ(db.Open(path.c_str(), omReadOnly, 0, false) != nullptr, blank);
@@ -179,12 +198,89 @@
                        1, false, 0, nullptr)
                 .message(),
             "class name \"a?b?\": invisible formatting character U+202E at byte 1");
+  // One "?" for each such character, however many bytes it takes, and one
+  // for each invalid byte; the rest of the name is kept.
+  struct Case {
+    std::string name;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"\x1B[2J", "?[2J"},
+      {"a\nb\r", "a?b?"},
+      {std::string("a\0b", 3), "a?b"},
+      {"csi\xC2\x9B"
+       "2J",
+       "csi?2J"},
+      {"bad\xFF\xFE", "bad??"},
+      {"Pa\xF3\xA0\x81\xB2"
+       "rt",
+       "Pa?rt"},
+      {"gro\xC3\x9F", "gro\xC3\x9F"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownName(c.name), c.shown);
+  }
   wqtest::WriteFile(path, PatchedImage("a\xE2\x80\xAE"
                                        "b",
                                        "membername"));
   EXPECT_EQ(ValidationError(path), "no repository is open (" + path +
                                        ": class entry 0: name invisible formatting character "
                                        "U+202E at byte 1)");
+}
+
+// The plain space is a blank character like the others: Open accepts it,
+// the writer and the validator do not. An empty name is refused as well.
+TEST(NameRule, SpaceAndEmptyNameAreRefused) {
+  const TempFolder folder;
+  const std::string path = folder.File("r.rtm");
+  const std::string why = "blank character U+0020 at byte 1";
+  EXPECT_EQ(CheckName("").message(), "empty");
+  EXPECT_EQ(CheckVisibleName("").message(), "empty");
+  EXPECT_EQ(CheckName("a b").message(), "");
+  EXPECT_EQ(CheckVisibleName("a b").message(), why);
+  RepositoryWriter w;
+  EXPECT_FALSE(w.AddClass("", 1, false, 0, nullptr).ok());
+  EXPECT_EQ(w.AddClass("a b", 1, false, 0, nullptr).message(), "class name \"a b\": " + why);
+  EXPECT_EQ(w.class_count(), 0u);
+  wqtest::WriteFile(path, PatchedImage("a b", "membername"));
+  EXPECT_EQ(ValidationError(path), "repository " + path + ": class entry 0: name " + why);
+}
+
+// Visible names outside ASCII, most of them with a character right next to
+// a refused one in Unicode, are written, opened, validated and shown as
+// they are.
+TEST(NameRule, VisibleNamesAreAccepted) {
+  const TempFolder folder;
+  const std::string path = folder.File("r.rtm");
+  const std::string names[] = {
+      "gro\xC3\x9F",
+      "\xE9\x83\xA8\xE5\x93\x81",
+      "a\xC2\xA1",      // U+00A1, after the no-break space
+      "a\xC2\xAE",      // U+00AE, after the soft hyphen
+      "a\xD8\x9B",      // U+061B, before the Arabic letter mark
+      "a\xE2\x80\x90",  // U+2010, after the right-to-left mark
+      "a\xE2\x80\xA7",  // U+2027, before the line separator
+      "a\xE3\x80\x81",  // U+3001, after the ideographic space
+  };
+  wqtest::CheckedWriter w;
+  int32_t number = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CheckVisibleName(name).message(), "");
+    EXPECT_EQ(ShownName(name), name);
+    const uint32_t c = w.AddClass(name, ++number);
+    w.AddMember(c, name, 1, wqTypeInt, true);
+  }
+  w.Commit(path);
+  EXPECT_EQ(ValidationError(path), "");
+  awq_Database db;
+  ASSERT_NE(db.Open(path.c_str(), omReadOnly, 0, false), nullptr);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const awq_Class found = db.FindClassDef(name.c_str());
+    ASSERT_FALSE(found.IsEmpty());
+    EXPECT_EQ(found.GetName(), name);
+  }
 }
 
 // A class named like a catalogue table: the format and the writer allow it
